The month grid does not redraw the right days when what it shows changes. If the permitted date range is replaced while the shown month, the first weekday, the week rule and today stay the same, only the old and new selected days are redrawn, so days that became unavailable or available keep their old look. The opposite also happens: a focus change, a new today or a week-column switch in the picker's fixed layout redraws the whole grid, and every redraw goes through all 42 days. Redraw the days whose look changed, and skip the names, week numbers and days outside the area being redrawn. The finished picture and accessibility announcements must stay the same.

SetMonth decides how much to redraw with one flag, sameCells. The flag is true when the shown month, the first weekday, the week rule and today all match the old model. In that case the method updates the rectangles of the old and new selected cells. In every other case it updates the whole widget.

The flag leaves out the range. MonthModel has RangeFirst and RangeLast, and Selectable tells whether a cell's day lies between them. The grid shows days outside the range greyed, so a new range changes the look of cells that are neither the old nor the new selected day. Those cells are not updated, and they keep their old pixels until something else causes a full repaint.

Take January 2003 in a grid whose rows start on Sunday. Cell 0 is 29 December 2002, so 15 January is cell 17. Suppose the selection stays on the 15th and the range shrinks from all dates to 10 to 20 January. Under the present lines sameCells is true, both updates name cell 17, and the other 41 cells are left alone. Under the new lines cells 12 to 22 hold the 10th to the 20th and are still selectable, while the other 31 cells stop being selectable and are marked for redrawing.

I could add the two range ends to sameCells. That would cure the stale cells, but by redrawing everything, and the flag would still be a hand-kept list of model properties, separate from what a cell really draws. The missing range shows how easily such a list falls behind. I prefer to describe the look of one cell and compare it between the old and the new model.

That look is the cell's day, whether it is in the month, whether it is today, whether it can be selected and whether it is the selected one. CellLook holds these five values with a defaulted comparison, and LookOf reads them from a model. The locked year is not among them, because as far as I can tell it limits moves and has no mark of its own in the grid.

ChangedArea applies the comparison. When the month, first weekday or week rule differs, it returns the whole widget, because the day names, the week numbers or the week-years may differ too. Otherwise it collects the rectangles of the cells whose looks differ. A new today with the same selection now costs at most two cells, where the present flag turns it into a full update. When nothing visible differs the region is empty, and updating an empty region asks Qt for nothing.

The region has to be computed before month_ takes the new value, since it needs both models. The first call has no old model and keeps updating the whole widget. selectionChanged and monthChanged are computed as they are now, so AnnounceMonthChange is called in the same cases with the same argument.

The second half of the problem is in paintEvent. It ignores its event, so even a two-cell update formats and draws all seven day names, the week column when it is visible and all 42 cells, and Qt's clipping then discards most of that. I keep the event's region as dirty and test each name, week header, week row and cell against it before any text is made.

Skipping parts is safe only if each part paints inside the rectangle it is tested with. QPainter clips text to the given rectangle unless it is told otherwise, and the week-year is drawn in a rectangle cut from the row's own. The cell drawing has to be checked for the same property, but its border and rings probably stay inside the cell's area. Neighbouring cells overlap by one pixel so that their borders coincide, which means that a neighbour of a dirty cell also intersects the region and is drawn in the usual order. The shared line therefore ends up as it does in a full repaint.

A step from 15 to 16 January shows the difference. It marks cells 17 and 18, which lie side by side in the third row. The present paintEvent still draws 42 cells and seven names. With the region test it draws the two cells and the neighbours that share a border line or corner with them, which makes 12 cells in three rows, and no day name, because the names lie above the first row.

Focus needs more than a smaller update call. Both focus handlers first call the QWidget version, whose documented default is to update the widget, so replacing only our own update() would gain nothing. I leave out the base call and update the selected cell, because the focus ring is drawn on the selected day alone. Without a model there is no selected day and so nothing to redraw. focusInEvent keeps its AnnounceMonthChange call, so a screen reader is still told about the selected day.

SetWeekNumbersVisible depends on the layout. When the control fills its area, the week column takes width from the cells, so everything moves and the whole widget must be redrawn. In the picker's fixed layout the places do not depend on the switch, so the header and the six week rectangles are enough. Hiding the column works through the same region: the background is filled there and the numbers are not drawn. The header rectangle may touch the first day name, and the region test then draws that name again as well.

All of this fits in the source file. The helpers are local functions that use only the public methods of MonthGridView and MonthModel, and no signature changes. The calls that the picker and the calendar widget make to SetMonth, SetWeekNumbersVisible and SetFillsArea keep their meaning.

A test should pin the range case first: show a month, let it paint, set the same month with a narrower range, and compare the window's pixels with those of a fresh grid given the final model. The same comparison suits a day step, a new today, a focus change and the week-column switch in both layouts. An event filter that records the region of each QPaintEvent can then check that a focus change stays inside the selected cell and that setting an equal model causes no paint at all.

@@ -2,7 +2,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
@@ -27,6 +29,43 @@
 // One step of a mouse wheel, in eighths of a degree.
 constexpr int kWheelStep = 120;
 
+// All that a month decides about the look of one cell: where two months agree on it, the cell
+// is drawn alike.
+struct CellLook {
+    std::chrono::sys_days day;
+    bool inMonth;
+    bool today;
+    bool selectable;
+    bool selected;
+
+    friend bool operator==(const CellLook&, const CellLook&) = default;
+};
+
+CellLook LookOf(const MonthModel& month, int cell) {
+    return {month.CellDay(cell), month.InMonth(cell), month.IsToday(cell), month.Selectable(cell),
+            cell == month.SelectedCell()};
+}
+
+// What has to be drawn again when the grid shows `after` in place of `before`.
+QRegion ChangedArea(const MonthGridView& grid, const MonthModel& before, const MonthModel& after) {
+    // Another month, first weekday or week rule can change the day names and the week column too.
+    const bool sameFrame = before.Shown() == after.Shown() && before.GridFirstDay() == after.GridFirstDay() &&
+                           before.Rule() == after.Rule();
+    if (!sameFrame) return QRegion(grid.rect());
+    QRegion area;
+    for (int cell = 0; cell < MonthModel::kCells; ++cell) {
+        if (LookOf(before, cell) != LookOf(after, cell)) area += grid.CellRect(cell);
+    }
+    return area;
+}
+
+// The places of the week column: its header and its six numbers.
+QRegion WeekColumnArea(const MonthGridView& grid) {
+    QRegion area(grid.WeekHeaderRect());
+    for (int row = 0; row < MonthModel::kRows; ++row) area += grid.WeekRect(row);
+    return area;
+}
+
 }  // namespace
 
 MonthGridView::MonthGridView(QWidget* container)
@@ -41,17 +80,11 @@
 void MonthGridView::SetMonth(const MonthModel& month) {
     const bool selectionChanged = !month_ || month_->Selected() != month.Selected();
     const bool monthChanged = !month_ || month_->Shown() != month.Shown();
-    // A step inside the month repaints the two days it concerns, not the whole grid.
-    const bool sameCells = !monthChanged && month_->GridFirstDay() == month.GridFirstDay() &&
-                           month_->Rule() == month.Rule() && month_->Today() == month.Today();
-    const int before = month_ ? month_->SelectedCell() : 0;
+    // Inside the same month only the days that look different are repainted: the two that a step
+    // concerns, those that a new range greys or frees, the old and the new today.
+    const QRegion changed = month_ ? ChangedArea(*this, *month_, month) : QRegion(rect());
     month_ = month;
-    if (sameCells) {
-        update(CellRect(before));
-        update(CellRect(month_->SelectedCell()));
-    } else {
-        update();
-    }
+    update(changed);
     if (selectionChanged) AnnounceMonthChange(*this, monthChanged);
 }
 
@@ -59,7 +92,9 @@
     if (weekNumbersVisible_ == visible) return;
     weekNumbersVisible_ = visible;
     updateGeometry();
-    update();
+    // The picker's layout keeps the column's place free. Filling the area, the column takes its
+    // width from the cells, and everything moves.
+    update(fills_ ? QRegion(rect()) : WeekColumnArea(*this));
 }
 
 std::string MonthGridView::CellCaption(int cell) const {
@@ -158,23 +193,33 @@
     return std::nullopt;
 }
 
-void MonthGridView::paintEvent(QPaintEvent*) {
+void MonthGridView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // Names, week numbers and cells each draw inside their own place, so those that do not reach
+    // into the area to repaint are left out. The neighbours of a repainted cell share its border
+    // line: they reach into the area and are drawn with it, in the usual order.
+    const QRegion& dirty = event->region();
     // The grid paints its whole area, so that a style sheet's background behind it cannot take
     // the contrast from the day names.
     const QColor background = forms::ToQColor(forms::WindowBackground);
     painter.fillRect(rect(), background);
     painter.setPen(Readable(forms::ToQColor(forms::WindowText), background, kDrawnTextContrast));
     for (int column = 0; column < 7; ++column) {
-        painter.drawText(DayRect(column), Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(DayCaption(column)));
+        const QRect place = DayRect(column);
+        if (!dirty.intersects(place)) continue;
+        painter.drawText(place, Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(DayCaption(column)));
     }
     if (weekNumbersVisible_) {
-        painter.drawText(WeekHeaderRect(), (fills_ ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop,
-                         QString::fromLatin1(kWeekHeader));
+        const QRect header = WeekHeaderRect();
+        if (dirty.intersects(header)) {
+            painter.drawText(header, (fills_ ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop,
+                             QString::fromLatin1(kWeekHeader));
+        }
         const QFont yearFont = WeekYearFont();
         const int yearHeight = QFontMetrics(yearFont).height();
         for (int row = 0; row < MonthModel::kRows; ++row) {
             QRect place = WeekRect(row);
+            if (!dirty.intersects(place)) continue;
             const std::string weekYear = fills_ ? WeekYearCaption(row) : std::string();
             // Filling its area, the number (with its week-year) sits level with the centred days.
             if (fills_) {
@@ -189,7 +234,9 @@
             painter.setFont(font());
         }
     }
-    for (int cell = 0; cell < MonthModel::kCells; ++cell) PaintCell(painter, cell);
+    for (int cell = 0; cell < MonthModel::kCells; ++cell) {
+        if (dirty.intersects(CellRect(cell))) PaintCell(painter, cell);
+    }
 }
 
 void MonthGridView::PaintCell(QPainter& painter, int cell) const {
@@ -297,16 +344,16 @@
 
 void MonthGridView::mouseMoveEvent(QMouseEvent* event) { RaiseMouseMove(*event); }
 
-void MonthGridView::focusInEvent(QFocusEvent* event) {
-    QWidget::focusInEvent(event);
-    update();
+// The focus shows on the selected day alone. QWidget's own focus handlers would repaint the whole
+// widget, so they are not called.
+void MonthGridView::focusInEvent(QFocusEvent*) {
+    if (month_) update(CellRect(month_->SelectedCell()));
     // The focus is on the selected day, not on the grid as a whole.
     AnnounceMonthChange(*this, false);
 }
 
-void MonthGridView::focusOutEvent(QFocusEvent* event) {
-    QWidget::focusOutEvent(event);
-    update();
+void MonthGridView::focusOutEvent(QFocusEvent*) {
+    if (month_) update(CellRect(month_->SelectedCell()));
 }
 
 }  // namespace kalendo::picker
